Shrinking a picture whose colour fields are whole bytes loses the portable two-pass box sums as soon as a box is more than 4 pixels across, so thumbnails at a fifth of the width or less miss a fast path. Boxes wider than 4 pixels, of two or more rows and up to the existing 257-pixel limit, should get it too. The output bytes must not change.

The entry function sumBytesInTwoPasses refuses a plan when the box has more than kMaxTwoPassBox pixels, and also whenever boxWidth exceeds 4. The size limit is a matter of correctness, because sums of up to 257 bytes fit 16 bits. The width limit is not: it exists because the switch on plan.boxWidth has instantiations for 1 to 4 only, and its default case returns false. An 8 by 8 box holds 64 pixels, far below 257, and is still refused. Its plan then presumably falls back to summing each box one source pixel at a time.

The kernel already has what wide boxes need. Its first pass, addRows, does not depend on the box width, and its second pass only uses boxWidth as a loop bound. I therefore let a template argument of 0 mean that the width comes from plan.boxWidth at run time, and I send the default case there. More fixed instantiations, say 5 to 8, would multiply with the pixel sizes and field counts and would still leave a cut-off. Widths 1 to 4 keep their own instantiations and so their constant loop bounds. I also leave byteAveragesTake alone: the Highway kernel declines plans on its answer, so widening it would change which kernel runs in the vector tiers.

One shape should stay refused. For a box of a single row, the first pass has nothing to add up: it would only copy bytes into 16-bit sums before the same number of horizontal additions. A box more than 4 pixels wide and one row high therefore still returns false, while single-row boxes of up to 4 pixels are accepted as they are today. Since every width now has a kernel, the inner dispatchers have no failure to report and can return void. The only refusals left are in the entry function, before anything is written.

The arithmetic holds because the pixel limit stays. For an 8 by 8 box of bytes that are all 200, the sum is 12800 and average is 1024, so an 8-bit field gets 13107200 >> 16, which is 200. Today the entry function returns false for this plan; with the change it writes that value, adding 8 row sums per field instead of visiting 64 pixels. A 5 by 5 box of 255 is more telling: the sum is 6375, average is 2621, and the shifted product is 254, not 255. That truncation must survive, and it does, because the multiply and shift are unchanged.

A test should compare the result with the general kernel's bytes for widths 4, 5 and 8, with one, two and more rows. It should also take 16 by 16, whose 256 pixels are accepted, and 16 by 17, whose 272 are not. One-field and three-field sources, and destinations that keep some of their bits, are worth including because they take different paths through the kernel.

@@ -90,8 +90,8 @@
     }
 }
 
-// Byte fields into destination fields wider than 8 bits, in two passes a destination row: the
-// box's rows added into 16-bit sums of each
+// Byte fields into destination fields wider than 8 bits, or from boxes more than 4 across, in two
+// passes a destination row: the box's rows added into 16-bit sums of each
 // byte of the source row (a loop the compiler makes vector instructions of), then each
 // destination pixel's boxWidth neighbours of those. Sums of up to 257 bytes fit 16 bits.
 constexpr std::int64_t kMaxTwoPassBox = 257;
@@ -146,6 +146,8 @@
     const std::uint32_t average = plan.average;
     const std::uint32_t keep = plan.keep;
     const std::int32_t outBytes = plan.outBytes;
+    // A boxWidth of 0 stands for a width known at run time only.
+    const std::int32_t across = boxWidth == 0 ? plan.boxWidth : boxWidth;
     std::int32_t rowPosition = 0;
     for (std::int32_t j = 0; j < plan.height; ++j, rowPosition += plan.sy) {
         const std::uint8_t* boxTop = sourceRow(plan, rowPosition);
@@ -159,7 +161,7 @@
             for (int c = 0; c < fields; ++c) {
                 std::uint32_t sum = 0;
 #pragma GCC unroll 4
-                for (int k = 0; k < boxWidth; ++k) sum += box[k * inBytes + at[c]];
+                for (std::int32_t k = 0; k < across; ++k) sum += box[k * inBytes + at[c]];
                 // Below 2^24: the general kernel's value, without its 64-bit product.
                 result |= ((sum * average) >> down[c]) << place[c];
             }
@@ -169,27 +171,23 @@
 }
 
 template <int inBytes, int fields>
-bool sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
+void sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
     switch (plan.boxWidth) {
         case 1:
-            sumBytesInTwoPasses<inBytes, fields, 1>(plan, sums, columns);
-            return true;
-        case 2:
-            sumBytesInTwoPasses<inBytes, fields, 2>(plan, sums, columns);
-            return true;
-        case 3:
-            sumBytesInTwoPasses<inBytes, fields, 3>(plan, sums, columns);
-            return true;
+            return sumBytesInTwoPasses<inBytes, fields, 1>(plan, sums, columns);
+        case 2:
+            return sumBytesInTwoPasses<inBytes, fields, 2>(plan, sums, columns);
+        case 3:
+            return sumBytesInTwoPasses<inBytes, fields, 3>(plan, sums, columns);
         case 4:
-            sumBytesInTwoPasses<inBytes, fields, 4>(plan, sums, columns);
-            return true;
-        default:
-            return false;
+            return sumBytesInTwoPasses<inBytes, fields, 4>(plan, sums, columns);
+        default:
+            return sumBytesInTwoPasses<inBytes, fields, 0>(plan, sums, columns);
     }
 }
 
 template <int fields>
-bool sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
+void sumBytesInTwoPasses(const Plan& plan, std::uint16_t* sums, std::int32_t columns) {
     switch (plan.sourceBytes) {
         case 1:
             return sumBytesInTwoPasses<1, fields>(plan, sums, columns);
@@ -423,22 +421,24 @@
     return true;
 }
 
-// False, nothing written, when the boxes are too big or too wide, or there is no memory for a
-// row of sums.
+// False, nothing written, when the boxes are too big, or are one row of more than 4 pixels (a
+// pass over the rows saves nothing there), or there is no memory for a row of sums.
 bool sumBytesInTwoPasses(const Plan& plan) {
-    if (std::int64_t{plan.boxWidth} * plan.boxHeight > kMaxTwoPassBox || plan.boxWidth > 4) {
-        return false;
-    }
+    if (std::int64_t{plan.boxWidth} * plan.boxHeight > kMaxTwoPassBox) return false;
+    if (plan.boxWidth > 4 && plan.boxHeight == 1) return false;
     // Every source pixel that some box of a row reads.
     const std::int64_t last = (std::int64_t{plan.width - 1} * plan.sx) >> 16;
     const auto columns = static_cast<std::int32_t>(last + plan.boxWidth);
     auto* sums = static_cast<std::uint16_t*>(
         std::malloc(sizeof(std::uint16_t) * static_cast<std::size_t>(columns) * plan.sourceBytes));
     if (sums == nullptr) return false;
-    const bool done = plan.fieldCount == 1 ? sumBytesInTwoPasses<1>(plan, sums, columns)
-                                           : sumBytesInTwoPasses<3>(plan, sums, columns);
+    if (plan.fieldCount == 1) {
+        sumBytesInTwoPasses<1>(plan, sums, columns);
+    } else {
+        sumBytesInTwoPasses<3>(plan, sums, columns);
+    }
     std::free(sums);
-    return done;
+    return true;
 }
 
 }  // namespace
